The spin edit tests barely exercise a field that has bounds. One test reads three texts against the range 1 to 10, and for "-4" it never looks at the text left behind. Typing, focus loss and the accessibility interface are not tried with a text that the bounds affect. A regression there could rewrite a half-typed count, or lose the user's spelling, without any failure. Please cover reading, typing, stepping, focus loss and accessible reading with bounds set, including negative ranges and zero as a bound, and keep the existing checks.

The bounds have one dedicated test, boundsClampValueAndSteps, which does two jobs on one field. It sets 1 and 10, reads "25", "-4" and "junk" in sequence, and then goes on to steps. The first and third text are checked for both the value and the text afterwards. For "-4" only Value() is compared with 1, so the test would still pass if the clamped value were returned while "-4" stayed in the field.

That matters because the text is what the user sees. TCSpinEdit promises that a count outside the bounds is clamped and its text rewritten, and that text which is no count becomes MinValue(). The value and the text are therefore two separate results of the same call. A test that looks at only one of them leaves room for the field to show one number while the run uses another.

The three texts also share one range whose ends are both positive. A range of -10 to -3 exercises something different, since zero lies outside it and junk has to land on -10. Zero as one of the bounds is worth its own cases too. Both bounds at 0 mean no range, so it would be an easy mistake to treat a single 0 as "not set" as well. The rule is that only equal bounds are lifted, so 0 to 10 and -10 to 0 are real ranges.

I will therefore turn the reading part into a data-driven test, with the bounds, the text, the expected value and the expected text as columns. Simply appending more SetText and QCOMPARE pairs to the existing function would work, but a failure would then stop the function and hide the remaining cases. Rows have names, run independently and start from a fresh field. The focus test already uses this form, so it also fits the file.

Two inputs show the difference. For "-4" with bounds 1 and 10, the present lines ask only for the value 1; the new row asks for the value 1 and the text "1". For "$A" with the same bounds, the present test asks nothing, because it never tries a count inside the range. The new row expects the value 10 and the text "$A", since a count that sits exactly on a bound is inside the range and has no reason to be rewritten.

The neighbouring input "$B" is 11, so it must come back as 10 with the text "10". Having both rows side by side pins the comparison at the upper bound: an off-by-one there would break one of them. In the same way "001" at the lower bound keeps its zeros. These rows separate clamping from normalising, which the present three texts cannot do, because none of them is a count that should be left as typed.

Two wide inputs deserve a place as well. "0xFFFFFFFF" reads as -1, so with a lower bound of 1 it is clamped to 1, although it looks like a very large number. "2147483648" does not fit int32 and counts as junk, so it gives the lower bound 1 rather than the upper bound 10. A reader could reasonably guess the opposite, so both rows need a short comment explaining the result.

The step part keeps its checks and becomes a test of its own. At the start I want a step up from "junk" to show "2": with bounds, junk counts as the lower bound 1, and the step is applied to that. From 2 both directions should be enabled, which the present lines do not check for a value between the bounds. A step down from "-4" then brings the field to 1, which is where the existing stepEnabled check expects it to be.

I deliberately leave out a small step down from a text above the range, such as "25" with stepBy(-1). The answer depends on whether the text is clamped before the step or only after it, giving 9 in one case and 10 in the other. It is probably clamped first, but I do not want a test to settle that on a guess. The "-4" case avoids the question, because both orders end at 1.

Focus loss is the next place. The table in onlyFocusGoingElsewhereReadsText lists six reasons, and its body tries each of them on "abc" with no bounds set. A count outside the range follows the same rule: Tab, Shift+Tab, a click or a shortcut to another control should turn "25" into "10", while the context menu or a deactivated window should leave "25" alone. Someone who opens the menu in the middle of correcting a number must not lose it.

I will give that table a second expected text instead of writing a separate test. The reasons are the same, and two lists of them could drift apart. Deriving the bounded expectation from textAfter with a condition inside the body would be shorter, but it would hide the expected text from whoever reads a failing row. The comment above the last two rows explains what happens to "abc" in the rows before them, so it has to mention the bounded case as well.

Typing needs only a small case. After the validate checks, the field can be given the bounds 1 and 10 and then receive "25" as key events. The text must be "25" afterwards, because bounds act when the text is read and not on each keystroke. If validate ever refused counts outside the range, the digit 5 would be dropped here and the user could no longer type the number and correct it later.

The accessibility test currently stops after it has seen the interface report 1 and 10. With those bounds in place, "12abc" should read as 1 and remain in the field, since a screen reader may ask at any moment. Setting both bounds to 10 should then bring back the full int32 range. I will not assert what the interface reports for a count outside the bounds: ShownValue is described as the count the text shows, and that does not clearly say whether it is clamped.

Several tests now need the same pair of setter calls, so a small helper on the SpinEdit test class can set the lower bound and then the upper one, in the order the existing tests use. Each new case puts its text in after the bounds. What SetMinValue or SetMaxValue does to a text already in the field is a separate question, and no expectation here should rest on it. The program itself needs no change, because all the new expectations follow from what TCSpinEdit already promises.

@@ -33,6 +33,13 @@
     // Inserts at the cursor and replaces just a selection, so text already in the field stays
     // beside the new one.
     void Paste(const QString& text) { lineEdit()->insert(text); }
+    // Sets the lower bound, then the upper one. Tests put their text in afterwards, so that no
+    // check depends on what setting a bound does to a text already there.
+    void SetBounds(int minValue, int maxValue)
+    {
+        SetMinValue(minValue);
+        SetMaxValue(maxValue);
+    }
 
     // Asks the style for the button's place, in the widget's own coordinates as QTest::mouseClick
     // expects them. A fixed position would break with another style or size.
@@ -70,7 +77,9 @@
     void buttonsStepByOne();
     void steppingSaturatesAtTheEnds();
     void steppingStartsFromZeroOnJunk();
-    void boundsClampValueAndSteps();
+    void boundsClampValue_data();
+    void boundsClampValue();
+    void boundsClampSteps();
     void buttonsRepeatAfter400msEvery100ms();
 };
 
@@ -180,6 +189,12 @@
     QCOMPARE(junk, QString("ab 1"));
     QString count = "0x1f";
     QCOMPARE(spin.validate(count, pos), QValidator::Acceptable);
+
+    // Bounds act when the text is read, so they refuse no keystroke either.
+    spin.SetBounds(1, 10);
+    spin.SetText({});
+    QTest::keyClicks(&spin, "25");
+    QCOMPARE(spin.text(), QString("25"));
 }
 
 void TestSpinEdit::focusOutNormalisesJunkAndKeepsCounts_data()
@@ -211,24 +226,33 @@
 {
     QTest::addColumn<int>("reason");
     QTest::addColumn<QString>("textAfter");
-    QTest::newRow("Tab to the next control") << int(Qt::TabFocusReason) << "0";
-    QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason) << "0";
-    QTest::newRow("a click on another control") << int(Qt::MouseFocusReason) << "0";
-    QTest::newRow("a shortcut to another control") << int(Qt::ShortcutFocusReason) << "0";
+    QTest::addColumn<QString>("boundedTextAfter");
+    QTest::newRow("Tab to the next control") << int(Qt::TabFocusReason) << "0" << "10";
+    QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason) << "0" << "10";
+    QTest::newRow("a click on another control") << int(Qt::MouseFocusReason) << "0" << "10";
+    QTest::newRow("a shortcut to another control") << int(Qt::ShortcutFocusReason) << "0" << "10";
     // In this row and the next the user is expected back in the same field, so a half-typed text
-    // must survive. In the rows above the focus goes to another control, and "abc" becomes "0".
-    QTest::newRow("its own context menu opens") << int(Qt::PopupFocusReason) << "abc";
-    QTest::newRow("the window is deactivated") << int(Qt::ActiveWindowFocusReason) << "abc";
+    // must survive. In the rows above the focus goes to another control, and "abc" becomes "0";
+    // with the bounds 1 and 10, "25" becomes "10".
+    QTest::newRow("its own context menu opens") << int(Qt::PopupFocusReason) << "abc" << "25";
+    QTest::newRow("the window is deactivated") << int(Qt::ActiveWindowFocusReason) << "abc" << "25";
 }
 
 void TestSpinEdit::onlyFocusGoingElsewhereReadsText()
 {
     QFETCH(int, reason);
     QFETCH(QString, textAfter);
+    QFETCH(QString, boundedTextAfter);
     SpinEdit spin;
     spin.SetText(QStringLiteral("abc"));
     spin.LoseFocus(static_cast<Qt::FocusReason>(reason));
     QCOMPARE(spin.text(), textAfter);
+
+    // A count outside the bounds is clamped for the same reasons that replace junk.
+    spin.SetBounds(1, 10);
+    spin.SetText(QStringLiteral("25"));
+    spin.LoseFocus(static_cast<Qt::FocusReason>(reason));
+    QCOMPARE(spin.text(), boundedTextAfter);
 }
 
 // The field in a window beside a button, with the focus moved as a user moves it.
@@ -320,6 +344,14 @@
     // call.
     QCOMPARE(value->minimumValue().toInt(), 1);
     QCOMPARE(value->maximumValue().toInt(), 10);
+    // Junk now reads as the lower bound, and still stays in the field.
+    spin.SetText(QStringLiteral("12abc"));
+    QCOMPARE(value->currentValue().toInt(), 1);
+    QCOMPARE(spin.text(), QStringLiteral("12abc"));
+    // Equal bounds mean none, so the full range is back.
+    spin.SetBounds(10, 10);
+    QCOMPARE(value->minimumValue().toInt(), INT32_MIN);
+    QCOMPARE(value->maximumValue().toInt(), INT32_MAX);
 }
 
 void TestSpinEdit::arrowKeysStepByOne()
@@ -396,21 +428,62 @@
     QCOMPARE(spin.text(), QString("-1"));
 }
 
-void TestSpinEdit::boundsClampValueAndSteps()
-{
-    SpinEdit spin;
-    spin.SetMinValue(1);
-    spin.SetMaxValue(10);
-    spin.SetText("25");
-    // Clamping happens on reading and changes the text as well: "25" is read as 10 and shown as
-    // "10".
-    QCOMPARE(spin.Value(), 10);
-    QCOMPARE(spin.text(), QString("10"));
+// Clamping happens on reading and changes the text as well: "25" is read as 10 and shown as "10".
+// A count inside the bounds keeps its spelling. Junk counts as 0 without bounds; with them it
+// lands on the lower bound.
+void TestSpinEdit::boundsClampValue_data()
+{
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("textAfter");
+
+    QTest::newRow("above") << 1 << 10 << "25" << 10 << "10";
+    QTest::newRow("below") << 1 << 10 << "-4" << 1 << "1";
+    QTest::newRow("junk") << 1 << 10 << "junk" << 1 << "1";
+    QTest::newRow("hex at the upper bound") << 1 << 10 << "$A" << 10 << "$A";
+    QTest::newRow("hex above") << 1 << 10 << "$B" << 10 << "10";
+    QTest::newRow("zeros at the lower bound") << 1 << 10 << "001" << 1 << "001";
+    // As a 32-bit pattern this is -1, which is below the range, not above it.
+    QTest::newRow("0x all bits set") << 1 << 10 << "0xFFFFFFFF" << 1 << "1";
+    // Too wide for int32 is junk, so it goes to the lower bound and not to the upper one.
+    QTest::newRow("above int32 max") << 1 << 10 << "2147483648" << 1 << "1";
+    QTest::newRow("above a negative range") << -10 << -3 << "0" << -3 << "-3";
+    QTest::newRow("junk in a negative range") << -10 << -3 << "junk" << -10 << "-10";
+    // Only equal bounds mean none; a single 0 is a bound like any other.
+    QTest::newRow("zero as lower bound") << 0 << 10 << "-4" << 0 << "0";
+    QTest::newRow("zero as upper bound") << -10 << 0 << "5" << 0 << "0";
+}
+
+void TestSpinEdit::boundsClampValue()
+{
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(QString, textAfter);
+
+    SpinEdit spin;
+    spin.SetBounds(minValue, maxValue);
+    spin.SetText(text);
+    QCOMPARE(spin.Value(), value);
+    QCOMPARE(spin.text(), textAfter);
+}
+
+void TestSpinEdit::boundsClampSteps()
+{
+    SpinEdit spin;
+    spin.SetBounds(1, 10);
+    // Junk counts as the lower bound, 1, so one step up from it gives 2.
+    spin.SetText("junk");
+    spin.stepBy(1);
+    QCOMPARE(spin.text(), QString("2"));
+    QCOMPARE(spin.stepEnabled(),
+             QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled);
+    // A step further away from the range still ends at the nearer bound.
     spin.SetText("-4");
-    QCOMPARE(spin.Value(), 1);
-    spin.SetText("junk");
-    // Junk counts as 0 without bounds; with them it lands on the lower bound, 1.
-    QCOMPARE(spin.Value(), 1);
+    spin.stepBy(-1);
     QCOMPARE(spin.text(), QString("1"));
     QCOMPARE(spin.stepEnabled(), QAbstractSpinBox::StepUpEnabled);
     spin.stepBy(-1);
